The F9 test of the APTT window says it shows that each result box remembers its own last pick, but it does not. The only press in a second box happens with text unrelated to any earlier pick, so one memory shared by all boxes could pass as well. The test also has no press where text was typed after a pick, although that is the rule it describes. Please make it cover a return to an earlier box after another box has had a pick, and a search with text typed behind a pick. Correct the misleading comment too. The form itself should not change.

The comment above the press in box 2 claims that box 1's earlier picks having no effect there proves that the last pick is remembered per box. I do not think that follows. The text in box 2 at that moment is "Within", which contains neither of the two interpretations picked in box 1. Whatever the form remembers from box 1 has nothing to match in that text, so the whole text counts as typed and becomes the search text.

The form keeps its memory in `m_picked`, an array with one entry per box, each holding the box's text right after its last pick. Suppose someone collapsed that array into one value. After the two picks in box 1 the value would be the two interpretations joined by a line break. "Within" does not begin with that, so the search would probably still open with "Within", and the present expectation of "", "", "Within", "" would still hold. The check is right about its result but wrong about what it proves.

What tells the two designs apart is going back. Once box 2 has had its own pick, a single shared value would hold "Within the normal range". Box 1 still holds "Prolonged; repeat with a mixing study", a line break and "Within the normal range". That text does not begin with the shared value, so a shared memory would probably put box 1's picked text into the search. With one memory per box, nothing was typed since box 1's last pick and the search opens empty. I therefore press F9 in box 1 again after boxes 2 and 3 and expect a fifth entry of "".

I let that fifth search close without a pick. The test already relies on a closed search leaving box 3 as it was, and here the same rule applies to a box that holds text, which is a stronger case than an empty one. It also keeps the press focused on the search text, because box 1 can be compared with the same two interpretations it held before.

The other gap is the rule in the closing comment, that only what was typed since the last pick would be searched for. The word "would" is honest, because no press does it: each search opens on an empty box, on a box with nothing typed since its pick, or on a box that had no pick yet. I put "Prolonged" directly behind the pick in box 2, so the box reads "Within the normal rangeProlonged", and press F9. The expected sixth entry is "Prolonged". A form that searched with the whole text, or with nothing, would fail there.

For the text after that sixth pick I stay with what the described behaviour settles. The earlier pick must still stand at the start, the new one must stand at the end, and "Prolonged" must occur once, which shows that the typed word was replaced and not kept beside the pick. Whether a line break separates the two when the user typed none still has to be checked in the form, so I do not assert it. The failing text goes into the assertion message, since a bare false would say little. I also look at boxes 1 and 3 once more, because a pick in box 2 must not reach them.

The scripted answers have to grow in step with the presses. They are consumed in order, and a modal window without a matching action is recorded as a failure, so a missing entry shows up in `run.failures`. I append a null pick for box 1 and `kProlonged` for box 2, and the comment over the list has to name the two further presses.

Starting a separate test for these cases is possible, but the return to box 1 only means something after the earlier picks, so it would repeat the whole sequence first. Extending the existing one keeps the order of presses, the answers and the collected search texts in one place. The comment at box 2 then states what that press does show and points to the later one for the per-box memory.

@@ -161,26 +161,46 @@
         // Another box searches with its own text, and the pick replaces what was typed.
         result(w, 2).setText(QStringLiteral("Within"));
         // "Within" was typed in box 2, so it becomes the search text and the pick takes its place.
-        // Box 1's earlier picks must have no effect here, which shows that the last pick is
-        // remembered per box.
+        // Box 1's picks do not occur in this text, so this press alone does not show that the last
+        // pick is remembered per box; the return to box 1 below does.
         pressF9(w, 2);
         EXPECT_EQ(result(w, 2).Text(), QLatin1String(kNormal));
         // Closed without a pick: the box is left as it was.
         pressF9(w, 3);
         EXPECT_EQ(result(w, 3).Text(), QString());
+        // Back in box 1, where nothing was typed since its second pick. Box 2 has had a pick in
+        // between, so the search opens empty only if box 1's own last pick is still remembered.
+        // Closing it leaves both picks in the box.
+        pressF9(w, 1);
+        EXPECT_EQ(result(w, 1).Text(), QString::fromLatin1(kProlonged) + "\r\n" + kNormal);
+        // Typed behind box 2's pick: only the typed part is searched for. The earlier pick stays,
+        // and the new one takes the place of the typed word, which is then there just once.
+        result(w, 2).setText(QString::fromLatin1(kNormal) + "Prolonged");
+        pressF9(w, 2);
+        const QString both = result(w, 2).Text();
+        EXPECT_TRUE(both.startsWith(QLatin1String(kNormal))) << both.toStdString();
+        EXPECT_TRUE(both.endsWith(QLatin1String(kProlonged))) << both.toStdString();
+        EXPECT_EQ(both.count(QStringLiteral("Prolonged")), 1) << both.toStdString();
+        // The pick in box 2 reached no other box.
+        EXPECT_EQ(result(w, 1).Text(), QString::fromLatin1(kProlonged) + "\r\n" + kNormal);
+        EXPECT_EQ(result(w, 3).Text(), QString());
     }, QString(), [&searched](ScriptedUser& user) {
         // One scripted answer per F9 press, in the same order: two for box 1, then one each for
-        // boxes 2 and 3. The null pick closes the search without choosing. Adding or moving a
-        // press means changing this list too.
+        // boxes 2 and 3, then one each for the returns to boxes 1 and 2. A null pick closes the
+        // search without choosing. Adding or moving a press means changing this list too.
         forms_support::test::PickInSearch(user, searched, kProlonged);
         forms_support::test::PickInSearch(user, searched, kNormal);
         forms_support::test::PickInSearch(user, searched, kNormal);
         forms_support::test::PickInSearch(user, searched, nullptr);
+        forms_support::test::PickInSearch(user, searched, nullptr);
+        forms_support::test::PickInSearch(user, searched, kProlonged);
     });
     EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
     // The second entry is empty although box 1 already held the first pick: picked text is not
-    // searched for again, and only what was typed since would be.
-    EXPECT_EQ(searched, QStringList({"", "", "Within", ""}));
+    // searched for again. The fifth is box 1 once more, empty in spite of the pick made in box 2
+    // since. The last is box 2 with a pick and a word typed behind it: only the word is searched
+    // for.
+    EXPECT_EQ(searched, QStringList({"", "", "Within", "", "", "Prolonged"}));
 }
 
 TEST_F(ApttTest, AFailingStatementLeavesNothingAndTheNextSaveSucceeds)
